Chinese input methods have a full-width mode, in which a shopper who types a barcode or a Latin brand name gets full-width digits and letters. The goods searches by text and within an activity send those characters in the path as they were typed. The server therefore gets a keyword that differs from the ordinary digits and letters, and probably finds nothing. Both searches should put plain ASCII digits and letters in the path instead. Full-width punctuation should stay as typed, because Chinese product names use it. The query parameters should still be sent unchanged.

Both goods searches clean their keyword with `trimmingSearchBlanks`, which only removes blanks from the two ends. The comment on `SearchBlanks` already accounts for Chinese input methods, since it names the ideographic space they type. The same input methods, in full-width mode, also produce digits from U+FF10 and Latin letters from U+FF21 and U+FF41. Nothing in the trimming touches those, so they reach `component` and are escaped byte by byte.

A barcode shows the effect. If `searchProductWithText` gets the text "６９０" in full-width digits, the present lines request `/api/goods/area/search/%EF%BC%96%EF%BC%99%EF%BC%90`. The shopper sees something that looks like 690, but the server receives three unrelated characters. Whether the server folds such characters itself still has to be checked, but a barcode lookup probably compares against ASCII digits and finds nothing. With the new lines the path ends in `/690`, exactly as if the digits had been typed in half-width mode.

A mixed text in `searchProductInAct` behaves the same way. When "wd" is an ideographic space followed by "ＡＤ钙奶", today's code drops the space and sends `%EF%BC%A1%EF%BC%A4%E9%92%99%E5%A5%B6` as the last path component. Afterwards the component is `AD%E9%92%99%E5%A5%B6`: the two letters become ASCII and the Chinese characters keep their bytes.

I fold only digits and letters, although the full-width block also has counterparts for the ASCII punctuation marks. Full-width brackets, commas and similar marks are normal in Chinese product names, so turning them into ASCII could break a search that matches today. Leaving them alone also means that folding cannot create a "." or a "/" that the text did not already contain. Full-width letters in a stored product name are the one case where folding could hurt. I judge that to be rare next to input typed in the wrong mode, but it is worth checking against the catalogue.

The three groups are contiguous runs, so a small table with the first character, its ASCII counterpart and the run length is enough. Listing all 62 characters in the manner of `SearchBlanks` would be long and easy to get wrong. Within each run the characters share their first two UTF-8 bytes and differ only in the third: digits end in 0x90 to 0x99, capitals in 0xA1 to 0xBA, small letters in 0x81 to 0x9A. The offset of the third byte from the run's first character therefore gives the ASCII character directly. I compare those bytes as `unsigned char`, because plain `char` may be signed.

The scan can advance one byte at a time when nothing matches. The lead byte 0xEF is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. A sequence cut off after two bytes fails the length check and is copied as it is, so malformed input goes through the folding unchanged and nothing is read past the end of the text.

I put trimming and folding together in one helper, `searchKeyword`, and have both searches call it, so that the two cannot drift apart. Folding never yields a blank and never removes a character, so the keyword is empty exactly when the trimmed text is empty. The `kQVLocalDomain` error for an empty keyword and the fallback to the promotion path therefore apply to the same inputs as before. In `searchProductWithText` I rename the local variable, because `trimmed` would no longer describe what it holds.

The `parameters` value is still handed to `get` untouched, so "wd" in the query string keeps the text as typed. That already holds for blanks today, and the class documents its search parameters as sent unchanged, so rewriting "wd" would break a stated contract. `filterListWithSearch` is likewise documented to send its text as given, so I leave it alone. Whether the filter list should later follow the same folding is a separate decision that depends on how the server uses that text.

Tests should pin the first and last character of each run, since an off-by-one in a length would show there: "０９ＡＺａｚ" should give `09AZaz`. They should also pin the neighbours just outside the runs, such as the full-width colon U+FF1A after the digits, which must stay escaped as `%EF%BC%9A`. A further case should run a full-width "wd" through `searchProductInAct` and check that the path is folded while the query still carries the original characters. An ASCII keyword should give the same path as it does now.

@@ -4,6 +4,10 @@
 #include "net/QVServicePath.h"
 
 #include "platform/foundation/Error.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using QVServicePath::component;
 
@@ -14,6 +18,17 @@
 // input methods type), but no line breaks.
 constexpr std::string_view SearchBlanks[] = { "\t", " ", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000" };
+
+// The full-width digits and Latin letters that Chinese input methods type, as runs of consecutive
+// characters. Full-width punctuation is left out: Chinese product names are written with it.
+struct FullwidthRun {
+    std::string_view first;
+    char ascii; // the counterpart of the first character
+    int length;
+};
+constexpr FullwidthRun FullwidthRuns[] = { { "\uFF10", '0', 10 }, { "\uFF21", 'A', 26 }, { "\uFF41", 'a', 26 } };
+// The UTF-8 size of each of them; within a run only the last byte differs.
+constexpr std::size_t FullwidthSize = 3;
 
 std::string trimmingSearchBlanks(std::string_view text)
 {
@@ -30,6 +45,35 @@
     while (trimOne(true)) { }
     while (trimOne(false)) { }
     return std::string(text);
+}
+
+// The ASCII counterpart of the full-width digit or letter the text starts with; absent without one.
+std::optional<char> asciiForLeadingFullwidth(std::string_view text)
+{
+    constexpr auto last = FullwidthSize - 1;
+    for (const auto& run : FullwidthRuns) {
+        if (text.size() < FullwidthSize || !text.starts_with(run.first.substr(0, last)))
+            continue;
+        int offset = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(run.first[last]);
+        if (offset >= 0 && offset < run.length)
+            return static_cast<char>(run.ascii + offset);
+    }
+    return std::nullopt;
+}
+
+// A search text as the goods searches put it in their paths: without blanks at both ends, and
+// with ASCII digits and letters in place of full-width ones.
+std::string searchKeyword(std::string_view text)
+{
+    auto trimmed = trimmingSearchBlanks(text);
+    std::string keyword;
+    keyword.reserve(trimmed.size());
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        auto ascii = asciiForLeadingFullwidth(rest);
+        keyword += ascii.value_or(rest.front());
+        rest.remove_prefix(ascii ? FullwidthSize : 1);
+    }
+    return keyword;
 }
 
 rx::Signal<fnd::Value> get(std::string path, fnd::Value parameters = {})
@@ -56,7 +100,7 @@
 
 rx::Signal<fnd::Value> QVSearchService::searchProductInAct(std::int64_t activityId, const fnd::Value& parameters)
 {
-    auto text = trimmingSearchBlanks(parameters["wd"].stringValue());
+    auto text = searchKeyword(parameters["wd"].stringValue());
     if (!text.empty())
         return get("/api/goods/search/" + component(activityId) + "/" + component(text), parameters);
     return get("/api/goods/promotion/" + component(activityId), parameters);
@@ -64,10 +108,10 @@
 
 rx::Signal<fnd::Value> QVSearchService::searchProductWithText(const std::string& text, const fnd::Value& parameters)
 {
-    auto trimmed = trimmingSearchBlanks(text);
-    if (trimmed.empty())
+    auto keyword = searchKeyword(text);
+    if (keyword.empty())
         return rx::Signal<fnd::Value>::error(fnd::Error::make(kQVLocalDomain, 0, std::string("搜索关键词不能为空")));
-    return get("/api/goods/area/search/" + component(trimmed), parameters);
+    return get("/api/goods/area/search/" + component(keyword), parameters);
 }
 
 rx::Signal<fnd::Value> QVSearchService::searchProductInCategory(std::int64_t categoryId, const fnd::Value& brand,
